The sRGB conversion tests only check that one camera-style RGB profile is applied, to whole images and to uncropped thumbnails. Nothing checks that a gray, CMYK or unreadable profile leaves the colours as stored. Nothing calls the conversion directly either, so row padding, the fourth byte, the row order and the pixel forms it must skip go unchecked, and so do a phone-style profile and thumbnails cropped to a box. Please cover these cases, because a wrong colour or a damaged alpha byte is easy to miss by eye. Keep every check that exists today.

These tests compare the program's colour conversion with a transform that lcms2 makes of the unconverted decode. That is a good reference, but the file uses it narrowly. The only profile builder is WideProfile, with one set of primaries and a plain 2.2 gamma. The pictures that go through it are whole images, nearest thumbnails and area thumbnails of the full picture. The contract of SrgbConversion is wider than that.

The first gap is refusal. FromProfile promises to return nothing when lcms2 cannot read the profile or when the profile is not of an RGB space. The JPEG test has two rows that expect no conversion, one for a profile over 4 MiB and one for a missing segment. Both concern how the profile is collected from its segments. In neither row does a complete profile of modest size reach the decoder and get turned down for what it is.

The second gap is the Convert function itself. It takes either a run of pixels or an Image, and it promises to keep the fourth byte and to leave every form but plain 24-bit and 32-bit alone. The tests reach it only through decoders. A mistake in the handling of padding or of top-down rows could therefore stay hidden behind the forms that the decoders happen to produce.

The third gap is the crop. A conversion with BoxFit::kFill scales the picture to cover a box and cuts it around its centre, so the decoder works with a ScaleWindow. The present checks call StretchToThumbnail and BoxFilter without a window, so the order of converting and scaling is never compared for a cropped thumbnail.

I start with the profiles. WideProfile currently builds, saves, closes and frees everything in one body. A phone-style profile and a gray one would repeat most of that, so I split it into SavedProfile, which serialises and closes any profile, and RgbProfile, which takes primaries and one tone curve. WideProfile keeps its primaries, white point and gamma, so the profile it describes is the same as before.

The phone-style profile has P3 primaries and the piecewise sRGB curve, built as lcms2's parametric type 4. It is worth having because its tone curve is of another kind than a plain power. I use it only in the direct conversion tests. Running every external encoder a second time would cost a lot and say little more about whether each decoder finds its profile.

UnusableProfiles gathers the refusals in one list: a real gray profile, the wide profile with its header's colour space field changed to CMYK, 600 bytes that are no profile, and the first 100 bytes of a real one. The ICC header is 128 bytes long and its colour space field starts at byte 16, so 100 bytes cannot hold a header. Changing the field is simpler than building a CMYK profile with lookup tables, and it tests exactly the condition that FromProfile documents.

The same list serves two levels. One new test passes each entry straight to FromProfile and expects nothing back. The JPEG test wraps each entry in APP2 segments and expects the image as stored. Take the gray profile as an example. Under the present table no row contains it, so a decoder that tried to apply it would pass. Under the new table its row has converted set to false, so the decode must equal the plain JPEG loaded without conversion.

While I am in that loop I also make it compare thumbnails. At the moment it checks only the whole image in each row. The nearest thumbnail at height 17 has to be the stretch of whichever whole image the row expects. For the unconverted rows the area thumbnail must also match the one from the plain file. I do not make an exact area claim for the converted row, because the JPEG area path may decode at a reduced scale before it averages, and then the average of the full-size rows is the wrong reference.

For crops I want numbers that leave no doubt about rounding. A 64 x 40 picture covers a 20 x 20 box when it is scaled to 32 x 20, and the cut takes 6 columns from each side. The window is therefore 32, 20, 6, 0. With the nearest filter the top left thumbnail pixel takes source column (2 * 6 + 1) * 64 / 64, which is 13, and source row 40 / 40, which is 1. The present lines load no crop at all, while the new ones require the converted value of that source pixel in that place.

The reference for an area crop is the box filter over the converted full image with the same window. The loop already builds such an average inline for the uncropped case. I move that code into AreaOf with an optional window and call it for both cases, so the two references cannot drift apart. The area_exact condition still guards both area checks, which keeps the JPEG row out of them for the reason given above.

The direct conversion test needs pictures with awkward bytes. FilledImage fills everything, padding included, from the byte's index. A 24-bit row of 7 pixels takes 21 bytes in a stride of 24, so 3 bytes are padding. Byte 21 of the buffer holds 21 * 37 + 21 / 8, which is 779 and is stored as 11, and it must still be 11 after the conversion. The present tests never state such an expectation. The new test checks each padding byte and each fourth byte of 32-bit pixels against the stored picture, as well as comparing everything with lcms2.

That test runs with both row orders, with both pixel sizes and with both RGB profiles. It also converts a run of five pixels out of seven and requires the rest of the buffer to stay untouched, which pins down the pixel count argument. A separate test passes 1-bit, 8-bit and 16-bit images and a 32-bit image with bit-field masks, and it expects identical bytes back. The masked image matters most, since its depth alone looks convertible and only the compression field tells it apart.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of FromProfile, Convert and the scale window, and on the lcms2 transform that the file already trusts. I considered comparing a cropped thumbnail with a converted copy of its unconverted twin, which would avoid computing the window. That would work for nearest picks only, and it would say nothing about where the crop lies, so I prefer the explicit window.

@@ -1,5 +1,5 @@
 // Colours converted into sRGB from each format's embedded ICC profile, against
-// lcms2's own transform of the unconverted decode.
+// lcms2's own transform of the unconverted decode, and what must stay as stored.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <zlib.h>
@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/load_thumbnail.h"
 #include "pixels/box_filter.h"
+#include "pixels/scale_window.h"
 #include "pixels/scaler.h"
 #include "pixels/srgb_conversion.h"
 #include "platform/sandbox.h"
@@ -23,20 +25,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A wide-gamut RGB profile (Adobe RGB's primaries, gamma 2.2), as cameras embed.
-Bytes WideProfile() {
-    const cmsCIExyY white{0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+constexpr cmsCIExyY kWhite{0.3127, 0.3290, 1.0};  // D65
+
+// The bytes of `profile` as a file embeds them; closes it.
+Bytes SavedProfile(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(profile, nullptr, &size);
     Bytes bytes(size);
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
+    return bytes;
+}
+
+// An RGB profile with `curve` for each channel; frees the curve.
+Bytes RgbProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    Bytes bytes = SavedProfile(cmsCreateRGBProfile(&kWhite, &primaries, curves));
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
+// A wide-gamut RGB profile (a far green primary, gamma 2.2), as cameras embed.
+Bytes WideProfile() {
+    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    return RgbProfile(primaries, cmsBuildGamma(nullptr, 2.2));
+}
+
+// P3 primaries with the piecewise sRGB curve, as phones embed.
+Bytes PhoneProfile() {
+    const cmsCIExyYTRIPLE primaries{{0.68, 0.32, 1.0}, {0.265, 0.69, 1.0}, {0.15, 0.06, 1.0}};
+    const cmsFloat64Number curve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    return RgbProfile(primaries, cmsBuildParametricToneCurve(nullptr, 4, curve));
+}
+
+struct NamedProfile {
+    const char* name;
+    Bytes icc;
+};
+
+// Profiles that give no conversion: not of an RGB space, or not readable.
+std::vector<NamedProfile> UnusableProfiles() {
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    const Bytes gray = SavedProfile(cmsCreateGrayProfile(&kWhite, gamma));
     cmsFreeToneCurve(gamma);
-    return bytes;
+    const Bytes wide = WideProfile();
+    Bytes cmyk = wide;
+    const std::string space = "CMYK";
+    std::copy(space.begin(), space.end(), cmyk.begin() + 16);  // the header's colour space
+    return {{"Gray", gray},
+            {"Cmyk", cmyk},
+            {"NotAProfile", Bytes(600, 0x5A)},
+            {"HeaderCutShort", Bytes(wide.begin(), wide.begin() + 100)}};
 }
 
 // The same transform the decoders must make, of an image in place.
@@ -51,6 +90,16 @@
     cmsDeleteTransform(t);
     cmsCloseProfile(srgb);
     cmsCloseProfile(from);
+}
+
+// The area filter's thumbnail of a whole image, or the `window` of it scaled.
+Image AreaOf(const Image& source, std::int32_t width, std::int32_t height, const ScaleWindow& window = {}) {
+    Image averaged = BlankThumbnail(width, height);
+    averaged.alpha = source.alpha;
+    BoxFilter filter(source.width, source.height, averaged, false, window);
+    for (int y = 0; y < source.height; ++y) filter.AddRow(y, source.row_from_top(y), source.bits_per_pixel / 8);
+    filter.Finish();
+    return averaged;
 }
 
 // A PNG with an iCCP chunk put in behind its header.
@@ -70,6 +119,17 @@
                                                 static_cast<std::streamsize>(png.size()));
 }
 
+// The converted thumbnail that covers a side x side box, cut to it.
+Image LoadCropped(const Bytes& file, ImageFormat format, std::int32_t side, ScaleFilter filter) {
+    const MemoryBytes source(file);
+    Conversion conversion;
+    conversion.photo.to_srgb = true;
+    conversion.photo.filter = filter;
+    conversion.box = BoxFit::kFill;
+    conversion.box_width = conversion.box_height = side;
+    return test::LoadImage(source, format, conversion, {});
+}
+
 Image Load(const Bytes& file, ImageFormat format, bool to_srgb, std::int32_t size = 0,
            ScaleFilter filter = ScaleFilter::kNearest) {
     const MemoryBytes source(file);
@@ -81,7 +141,8 @@
 
 // Each format's profile is found and applied before scaling: the converted
 // whole image is lcms2's transform of the unconverted one, its nearest
-// thumbnail the picks of that, and an area thumbnail the average of it.
+// thumbnail the picks of that, and an area thumbnail the average of it; a
+// thumbnail cut to a box is the same of its window.
 TEST(SrgbConversion, EachFormatsProfileIsAppliedBeforeScaling) {
     TempDir dir;
     const std::string d = dir.path();
@@ -126,14 +187,14 @@
 
         const Image nearest = Load(file, row.format, true, 17);
         EXPECT_EQ(nearest.pixels, StretchToThumbnail(expected, nearest.width, nearest.height).pixels);
+        // 64 x 40 covers a 20 x 20 box at 32 x 20, of which 6 columns go on each side.
+        const ScaleWindow crop{32, 20, 6, 0};
+        EXPECT_EQ(LoadCropped(file, row.format, 20, ScaleFilter::kNearest).pixels,
+                  StretchToThumbnail(expected, 20, 20, crop).pixels);
         if (!row.area_exact) continue;
         const Image area = Load(file, row.format, true, 17, ScaleFilter::kArea);
-        Image averaged = BlankThumbnail(area.width, area.height);
-        averaged.alpha = expected.alpha;
-        BoxFilter filter(expected.width, expected.height, averaged);
-        for (int y = 0; y < expected.height; ++y) filter.AddRow(y, expected.row_from_top(y), expected.bits_per_pixel / 8);
-        filter.Finish();
-        EXPECT_EQ(area.pixels, averaged.pixels);
+        EXPECT_EQ(area.pixels, AreaOf(expected, area.width, area.height).pixels);
+        EXPECT_EQ(LoadCropped(file, row.format, 20, ScaleFilter::kArea).pixels, AreaOf(expected, 20, 20, crop).pixels);
     }
 }
 
@@ -181,7 +242,8 @@
 }
 
 // A JPEG's profile is put together from its ICC_PROFILE segments alone, in their
-// numbers' order, whatever else uses APP2; a profile over 4 MiB is not used.
+// numbers' order, whatever else uses APP2; a profile over 4 MiB is not used, nor
+// one that is unreadable or not of an RGB space. Thumbnails follow the whole image.
 TEST(SrgbConversion, JpegProfilesComeFromTheirOwnSegments) {
     TempDir dir;
     const std::string d = dir.path();
@@ -201,17 +263,26 @@
         std::vector<Bytes> segments;
         bool converted;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"OutOfOrderAmidOtherSegments", amid, true},
         {"OverFourMebibytes", ProfileSegments(huge, 65519), false},
         {"OneSegmentMissing", ProfileSegments(icc, icc.size() / 3 + 1, {0, 2}), false},
     };
-    Image expected = Load(plain, ImageFormat::kJpeg, false);
+    for (const NamedProfile& profile : UnusableProfiles())
+        rows.push_back({profile.name, ProfileSegments(profile.icc, 65519), false});
+    const Image stored = Load(plain, ImageFormat::kJpeg, false);
+    Image expected = stored;
     ReferenceTransform(icc, expected);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Image image = Load(WithApp2(plain, row.segments), ImageFormat::kJpeg, true);
-        EXPECT_EQ(image.pixels, row.converted ? expected.pixels : Load(plain, ImageFormat::kJpeg, false).pixels);
+        const Bytes file = WithApp2(plain, row.segments);
+        const Image& whole = row.converted ? expected : stored;
+        EXPECT_EQ(Load(file, ImageFormat::kJpeg, true).pixels, whole.pixels);
+        const Image nearest = Load(file, ImageFormat::kJpeg, true, 17);
+        EXPECT_EQ(nearest.pixels, StretchToThumbnail(whole, nearest.width, nearest.height).pixels);
+        if (row.converted) continue;
+        EXPECT_EQ(Load(file, ImageFormat::kJpeg, true, 17, ScaleFilter::kArea).pixels,
+                  Load(plain, ImageFormat::kJpeg, false, 17, ScaleFilter::kArea).pixels);
     }
 }
 
@@ -232,5 +303,71 @@
     EXPECT_EQ(end.report, "32");
 }
 
+TEST(SrgbConversion, OnlyReadableRgbProfilesGiveAConversion) {
+    EXPECT_TRUE(SrgbConversion::FromProfile(WideProfile()));
+    EXPECT_TRUE(SrgbConversion::FromProfile(PhoneProfile()));
+    for (const NamedProfile& profile : UnusableProfiles())
+        EXPECT_FALSE(SrgbConversion::FromProfile(profile.icc)) << profile.name;
+}
+
+// A 7 x 5 image with every byte filled, the row padding too.
+Image FilledImage(int bits, bool top_down) {
+    Image image;
+    image.width = 7;
+    image.height = 5;
+    image.top_down = top_down;
+    image.bits_per_pixel = static_cast<std::uint16_t>(bits);
+    image.pixels.resize(image.stride() * 5);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 37 + i / 8);
+    return image;
+}
+
+// Colours become lcms2's; row padding, each fourth byte and whatever lies behind
+// a run of pixels stay.
+TEST(SrgbConversion, ConvertsTheColourBytesAlone) {
+    const NamedProfile profiles[] = {{"Wide", WideProfile()}, {"Phone", PhoneProfile()}};
+    for (const NamedProfile& profile : profiles) {
+        const auto conversion = SrgbConversion::FromProfile(profile.icc);
+        ASSERT_TRUE(conversion) << profile.name;
+        for (const int bytes : {3, 4}) {
+            for (const bool top_down : {false, true}) {
+                SCOPED_TRACE(std::string(profile.name) + ", bytes " + std::to_string(bytes) +
+                             (top_down ? ", top down" : ", bottom up"));
+                const Image stored = FilledImage(bytes * 8, top_down);
+                Image expected = stored;
+                ReferenceTransform(profile.icc, expected);
+                Image converted = stored;
+                conversion->Convert(converted);
+                EXPECT_EQ(converted.pixels, expected.pixels);
+                EXPECT_NE(converted.pixels, stored.pixels);
+                for (std::size_t i = 0; i < stored.pixels.size(); ++i) {
+                    const int column = static_cast<int>(i % stored.stride());
+                    if (column >= 7 * bytes || column % bytes == 3) EXPECT_EQ(converted.pixels[i], stored.pixels[i]) << i;
+                }
+
+                Bytes run = stored.pixels;
+                conversion->Convert(run.data(), 5, bytes);
+                Bytes expected_run = stored.pixels;
+                std::copy_n(expected.pixels.begin(), 5 * bytes, expected_run.begin());
+                EXPECT_EQ(run, expected_run);
+            }
+        }
+    }
+}
+
+// Palette, 16-bit and bit-field images are not B,G,R bytes.
+TEST(SrgbConversion, OtherPixelFormsAreLeftAlone) {
+    const auto conversion = SrgbConversion::FromProfile(WideProfile());
+    ASSERT_TRUE(conversion);
+    Image masked = FilledImage(32, false);
+    masked.compression = 3;
+    masked.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    for (const Image& stored : {FilledImage(1, false), FilledImage(8, false), FilledImage(16, false), masked}) {
+        Image image = stored;
+        conversion->Convert(image);
+        EXPECT_EQ(image.pixels, stored.pixels) << stored.bits_per_pixel;
+    }
+}
+
 }  // namespace
 }  // namespace nuthumb::test
